Switching the trim status at a junction takes one click per member today. Where four walls or beams meet, the user clicks four times, has to hit the right member each time, and gets four undo steps. Selecting the members first makes no difference.

When the clicked member is selected, the click should give the other selected members that share the node at the clicked end the same new trim status at that node. All of it should be a single undo step. A click on an unselected member should keep working as it does now.

FirstPoint finds one member, works out which of its two ends is nearer to the click, and toggles TEV_OPT_LTRIM or TEV_OPT_RTRIM on that member alone. Each click opens its own TevEditTransaction and commits it. A junction of several members therefore costs as many clicks, commits and undo steps as it has members. Close to the node the member bodies probably overlap, so their distances to the click tie, and FindMember lets the later one win. The user then has to move away from the junction to reach the earlier ones.

The window already holds what I need to express a group, because SelectedEntities returns the drawing's selection in list order. The rule I want is that a click on a selected member extends to the other selected members at the same node. Extending to every member at the node regardless of selection would be simpler to use, but it would change what a plain click does and would leave no way to trim just one wall. Requiring the clicked member to be selected keeps the plain click as it is, and a selection elsewhere in the drawing has no effect on it.

The group must receive one status, not a toggle per member. If some ends are already trimmed and others are not, toggling each would merely swap the mixture. I take the new status from the clicked end, which is the one the user points at, and apply it to all the others. The clicked end itself still flips exactly as before.

The shared node can be the first node of one member and the second of another, so the clicked flag cannot simply be copied. For each selected member I compare the nodes at both its ends with the clicked node and build its own mask. If both ends stand on that node, the mask holds both bits, so each member still appears only once. I compare nodes and not coordinates, because trimming concerns the joins at a node, and comparing coordinates would bring in a tolerance question. NodeAtEnd checks the number of node slots before it calls GetNode, and a clicked end without a node affects only its own member.

The selection can also hold texts, slabs, hidden entities or members on a layer that is off. FindMember already rejects those with three conditions: visible in the working mode with its layer on, joinable at nodes, and at least two points. The group needs precisely the same filter, so I move these conditions into TakesTrimStatus and use it in both places. Writing them out twice would let the two rules drift apart. The aperture and distance tests stay in FindMember, since they concern the click and not the group.

Take wall A with nodes 7 and 8, and wall B with nodes 9 and 7, both selected and both with optionFlags 0. A click that finds A nearer its first point currently sets A to 0x2000 and leaves B at 0. With the new rule A gets 0x2000 and B gets 0x4000, because node 7 is B's second node. If B already holds 0x4000 before that click, it keeps it and the two ends agree. If A is not selected, only A changes, as it does today.

All changes go into one TevEditTransaction, with Change called on each member before its flags are set, so one undo takes back the whole click. The commit regenerates around everything the transaction touched, so the junction is joined again once. The undo message and the prompts remain the same. I expect the selection to survive the commit, so that a second click reverses the group, but that still has to be checked.

A test should pin down the opposite-end case, with A and B as above, and a mixed start where B is already trimmed. It should also check that a selected member at another node and an unselected member at the same node stay untouched, that an unselected clicked member changes alone, and that a single undo restores every flag.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/geo_tolerance.h"
 #include "core/prompt_line.h"
@@ -11,6 +12,45 @@
 #include "model/entity_on_nodes.h"
 #include "view/graph_window.h"
 #include "view/mode_factory.h"
+
+namespace {
+
+// A member and the trim bits of its ends that a click sets or clears.
+struct TrimSwitch {
+  TEV_ENTITY* member;
+  int32_t flags;
+};
+
+// Shown, on a layer that is on, and of a kind that joins at nodes.
+bool TakesTrimStatus(TEV_ENTITY& entity, const TevDrawing& drawing) {
+  if (entity.HiddenInWorkingMode() || !drawing.LayerOn(entity.layer)) return false;
+  TevEntityOnNodes* on = entity.OnNodes();
+  return on && on->Joinable() && entity.PointCount() >= 2;
+}
+
+// The node at the member's first (0) or second (1) end, or null.
+const TEV_NODE* NodeAtEnd(const TEV_ENTITY& member, int end) {
+  return end < static_cast<int>(member.nodeIds.size()) ? member.GetNode(end) : nullptr;
+}
+
+// The clicked end and, when its member is selected, the ends of the other
+// selected members at the same node.
+std::vector<TrimSwitch> EndsToSwitch(TEV_ENTITY& member, int end, const CTevGraphWindow& window) {
+  std::vector<TrimSwitch> ends;
+  ends.push_back({&member, end == 0 ? TEV_OPT_LTRIM : TEV_OPT_RTRIM});
+  const TEV_NODE* node = NodeAtEnd(member, end);
+  if (!node || !member.Selected()) return ends;
+  for (TEV_ENTITY* other : window.SelectedEntities()) {
+    if (other == &member || !TakesTrimStatus(*other, window.Drawing())) continue;
+    int32_t flags = 0;
+    if (NodeAtEnd(*other, 0) == node) flags |= TEV_OPT_LTRIM;
+    if (NodeAtEnd(*other, 1) == node) flags |= TEV_OPT_RTRIM;
+    if (flags != 0) ends.push_back({other, flags});
+  }
+  return ends;
+}
+
+}  // namespace
 
 TEV_CHANGE_OBJECT_TRIM_STATUS::TEV_CHANGE_OBJECT_TRIM_STATUS(CTevGraphWindow* view, const std::string& keyword)
     : TEV_BASE_MODE(view, keyword) {
@@ -32,9 +72,7 @@
   // Within the aperture a member's box meets the square about the point:
   // the window's index gives them, in list order.
   for (TEV_ENTITY* entity : window.EntitiesIn(point.x - reach, point.y - reach, point.x + reach, point.y + reach)) {
-    if (entity->HiddenInWorkingMode() || !drawing.LayerOn(entity->layer)) continue;
-    TevEntityOnNodes* on = entity->OnNodes();
-    if (!on || !on->Joinable() || entity->PointCount() < 2) continue;
+    if (!TakesTrimStatus(*entity, drawing)) continue;
     const double d = entity->DistanceTo(point);
     if (!GeoTolAtMost(d, t)) continue;
     if (GeoTolAtMost(d, best)) best = d, found = entity;  // a later one at the same distance wins
@@ -51,12 +89,16 @@
   }
   const double toFirst = std::hypot(current.x - member->X[0], current.y - member->Y[0]);
   const double toSecond = std::hypot(current.x - member->X[1], current.y - member->Y[1]);
-  const int32_t flag = toFirst <= toSecond ? TEV_OPT_LTRIM : TEV_OPT_RTRIM;
+  const std::vector<TrimSwitch> ends = EndsToSwitch(*member, toFirst <= toSecond ? 0 : 1, window);
+  // The clicked end comes first; the others take its new status.
+  const bool trimmed = (member->optionFlags & ends.front().flags) == 0;
   // One step like every other change: the commit joins the members at the
-  // member's nodes again and tells the window and the frame.
+  // changed members' nodes again and tells the window and the frame.
   TevEditTransaction edit(window.Drawing(), TEV_STR_UNDO_TRIM_STATUS);
-  edit.Change(*member);
-  member->SetOptionFlags(flag, (member->optionFlags & flag) == 0);
+  for (const TrimSwitch& end : ends) {
+    edit.Change(*end.member);
+    end.member->SetOptionFlags(end.flags, trimmed);
+  }
   edit.Commit();
   TevShowPrompt(TEV_STR_TRIM_STATUS_CHANGED);
 }
